The translation block fuzzer mostly checks the shape of what it gets back. A looked-up text must not contain a delimiter, and a section read with the window's class must hold as many rows as one read without it. A lookup that returns the wrong row's cell, or a read that shuffles or swaps rows, can pass unnoticed. Make the fuzzer check that field and key lookups return the text the table's documentation promises, with only ASCII case ignored. Also check that reading with a window class changes nothing except the position of that window's rows, including for 8-bit blocks stored as UTF-8.

The fuzz target reads a block as the window does and then looks up a few keys in each section. For every looked-up value it checks three things: the value holds no delimiter, it is empty for a negative language, and for language 0 it equals the key under `Qt::CaseInsensitive`. These checks describe what a plausible answer looks like. They do not say which answer is the right one.

The documented contract is much more precise. `getStringValue` returns field `lang` of the last row whose key equals the name, ignoring the case of ASCII letters only. `rowField` returns a field only when the delimiter that ends it is present. Both statements can be checked exactly, because the fuzzer already has the rows in hand.

The language 0 check is also looser than its own comment. The comment says the key is the same up to ASCII case, but `Qt::CaseInsensitive` folds the whole of Unicode. Take a section with two rows, first key Ä with the text "eins", then key ä with the text "zwei". Looking up Ä must give Ä for language 0 and "eins" for language 1. If the lookup folded all of Unicode, it would pick the second row and return ä and "zwei". The present checks accept both: ä compares equal to Ä, and "zwei" has no delimiter. That matters for a program with Turkish texts, where non-ASCII letters are ordinary.

I want a small reference model inside the fuzzer, written as plainly as possible. `asciiLower` changes only the letters A to Z. `modelField` splits a row at the delimiter and ignores the last piece, since no delimiter ends it. `modelLookup` walks all rows and lets each later match overwrite the earlier one, which is what "last row" means. In the example the model yields "eins" for language 1, so a lookup that returns "zwei" aborts. The language 0 comparison goes through `asciiLower` as well, so ä no longer passes for Ä.

The model deliberately uses `split` and a full walk instead of calling `rowField`. If it were built on `rowField`, a mistake there would show up on both sides and cancel out. The cost is modest: at most four keys per section and five language values, each with one pass over the rows. I could instead hard-code a few rows with known answers, but that would be a unit test and would not use the varied rows a fuzzer produces.

One edge case needs care. A row with no delimiter has no field at all, so `rowField` gives an empty key for it. Whether a lookup of the empty name should match such a row is not something the contract settles clearly. The model would match it, and another reading would be just as defensible. I therefore compare against `modelLookup` only when the key is not empty. The other checks still run for empty keys, including the comparison of `rowField` with `modelField`.

Looking up the lower-case form of each key is a cheap addition. The keys come from the rows themselves, so today a lookup always finds at least one exactly equal key, and a lookup that had become case-sensitive could go unnoticed. For a single row with key "OK" and text "Tamam", looking up "ok" must also give "Tamam". Requiring both spellings to return the same value pins that directly.

The second weak spot is the comparison between the two reads. `table` is read with the default window class and `plain` with `kNoClass`, and the only link between them is that their row counts match. Suppose a section holds row A, then a `TAnaform` row, then row B. The correct read gives `TAnaform`, A, B. A read that gave `TAnaform`, B, A would still have three rows with the own row first, and writing it out and reading it back could preserve that wrong order perfectly well.

So `checkOwnRowsMoved` compares the two tables section by section. The rows that are not the window's own must be identical and in the same order, which catches the B, A result. The own rows must be the same rows as well, but I sort them before comparing. The contract says that an own row goes to the front, but it does not say how several own rows are ordered among themselves, so the fuzzer should not invent a rule for that. The row count check stays, since it also covers the totals cheaply.

The 8-bit path deserves the same treatment. At present the block read with `storeAsUtf8` set only goes through `checkLookups`, and no second read exists to compare it with. Reading it once more with `kNoClass` and the same flag gives that counterpart. This relies on the existing rule that no line can hold a NUL, so no row counts as the window's own in that read.

None of this touches the table code or its results, and the existing invariants stay at least as strict as before. The new checks follow the documented behaviour, so they should hold for a correct implementation. What still has to be confirmed is a run over the existing corpus. If a check does break there, either the implementation or its documentation is wrong, and that is the kind of finding this target is for.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a stored translation block, the way the window reads its
 // TranslationData, and checks what the rest of the program relies on: reading never fails, the
-// window's own row leads its section, looked-up texts are whole cells, and a table written out
-// reads back unchanged.
+// window's own row leads its section and leaves the other rows in order, looked-up texts are the
+// cells that translation_table.h promises, and a table written out reads back unchanged.
 #include "fuzz_check.h"
 #include "i18n/translation_table.h"
 
@@ -16,6 +16,32 @@
 const QString kOwnRowPrefix = QStringLiteral("TAnaform") + kDelimiter;
 // No line of a block can hold a NUL, so no row ever counts as the window's own.
 const QString kNoClass = QString(QChar(0));
+
+// A second, deliberately plain version of the lookups, built from the words of
+// translation_table.h and from none of its functions, so that a mistake there cannot hide here.
+QString asciiLower(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+QString modelField(const QString& row, int n) {
+    const QStringList parts = row.split(kDelimiter);
+    // No delimiter ends the last part, so it is not a field.
+    return n >= 0 && n < parts.size() - 1 ? parts.at(n) : QString();
+}
+
+QString modelLookup(const QStringList& rows, const QString& key, int lang) {
+    const QString wanted = asciiLower(key);
+    QString value;
+    for (const QString& row : rows) {
+        if (asciiLower(modelField(row, 0)) == wanted)
+            value = modelField(row, lang); // the last matching row wins
+    }
+    return value;
+}
 
 bool holdsOneOwnRowAtMost(const QStringList& rows) {
     int own = 0;
@@ -46,13 +72,44 @@
                 if (lang < 0)
                     QZ_FUZZ_CHECK(value.isEmpty());
                 if (lang == 0) // the key of the matching row: the same up to ASCII case
-                    QZ_FUZZ_CHECK(value.compare(key, Qt::CaseInsensitive) == 0);
+                    QZ_FUZZ_CHECK(asciiLower(value) == asciiLower(key));
+                QZ_FUZZ_CHECK(qz::rowField(rows.at(r), lang) == modelField(rows.at(r), lang));
+                QZ_FUZZ_CHECK(qz::getStringValue(rows, asciiLower(key), lang) == value);
+                // A row without any delimiter has an empty key too; whether the empty name finds
+                // such a row is left open.
+                if (!key.isEmpty())
+                    QZ_FUZZ_CHECK(value == modelLookup(rows, key, lang));
             }
         }
     }
     for (const QStringView id : {u"1", u"6", u"", u"x"}) {
         for (int lang = 0; lang <= 3; ++lang)
             QZ_FUZZ_CHECK(!qz::messageString(table, id, lang).contains(kDelimiter));
+    }
+}
+
+// The window's own rows, or all the others, in the order of the section.
+QStringList selectRows(const QStringList& rows, bool own) {
+    QStringList selected;
+    for (const QString& row : rows) {
+        if (row.startsWith(kOwnRowPrefix) == own)
+            selected.append(row);
+    }
+    return selected;
+}
+
+// table is read with the window's class, plain without: only the place of the own rows differs.
+void checkOwnRowsMoved(const TranslationTable& table, const TranslationTable& plain) {
+    for (int t = 0; t < TranslationTable::kListCount; ++t) {
+        const QStringList& rows = *table.list(TranslationTable::TStringsType(t));
+        const QStringList& plainRows = *plain.list(TranslationTable::TStringsType(t));
+        QZ_FUZZ_CHECK(selectRows(rows, false) == selectRows(plainRows, false));
+        // The order of several own rows among themselves is not promised.
+        QStringList own = selectRows(rows, true);
+        QStringList plainOwn = selectRows(plainRows, true);
+        own.sort();
+        plainOwn.sort();
+        QZ_FUZZ_CHECK(own == plainOwn);
     }
 }
 
@@ -88,6 +145,7 @@
     plain.read(block, kNoClass);
     checkRoundTrip(plain, kNoClass);
     QZ_FUZZ_CHECK(plain.rowCount() == table.rowCount());
+    checkOwnRowsMoved(table, plain);
 
     // Blocks that are not UTF-16 take the 8-bit paths.
     if (block.size() < 2 || block.at(1) == '\0')
@@ -95,5 +153,8 @@
     TranslationTable utf8;
     utf8.read(block, u"TAnaform", kDelimiter, true);
     checkLookups(utf8);
+    TranslationTable plainUtf8;
+    plainUtf8.read(block, kNoClass, kDelimiter, true);
+    checkOwnRowsMoved(utf8, plainUtf8);
     return 0;
 }
